Building a one-dimensional interpolant ignores the thread count in the build options: both the ghost extension of the values and the antiderivative tails are made on one thread, although the option is documented for exactly these two steps. Construction also copies the whole data set into its extended form before it refuses knots that span too wide a range or a higher antiderivative on a periodic axis. On large data this wastes time and memory. Construction should use the requested threads for both steps, and should make these refusals before extending the data, with unchanged messages, precedence and results.

`BuildOptions` carries `threads`, and its declaration says the number is for the extension and the tails. `Interpolant1D::create` takes these options and reads `field_axes` and `periodic` from them, but it does not pass `threads` on. The call to `extended_coefficients_nd` stops at `options.field_axes`, so the thread parameter takes its default of 1. The call to `extend_tails` in `take_order_integral` likewise ends at the stride argument, so it also runs on its default of one thread. A caller who asks for eight threads gets one, and nothing tells them so.

The second weakness is the order of the work. `create` extends the values right after it parses the boundary pair. Only then does it compute the origin, test the extended range, derive the period and call `take_order_integral`, which refuses an antiderivative above order 1 on a periodic axis. None of these tests reads a coefficient. They need only the knots, the half width, the boundary pair and the derivative order, so the extended copy is made and thrown away whenever one of them fails.

The two problems meet in the same lines, because the extension and the tails are the two steps whose cost grows with the values. Once they sit together at the end of construction, behind every cheap check, the thread count has one obvious place to go. That is why I restructure `create` as a whole instead of adding an argument to two calls.

The obstacle is `take_order_integral`, which mixes two kinds of work. It refuses the periodic case, creates the `IntegralAxis` and sets the scale, none of which needs data, and in between it builds the tails from `f.coefficients`. As long as these are one function, the refusal cannot run before the coefficients exist. I therefore split it. `take_order_axis` keeps the refusal, the axis and the scale, and `take_tails` builds the tails for a given number of threads and leaves them empty when there is no integral axis.

The placement of the grid moves out of `create` into its own step, `take_geometry`. It sets the spacing, the first and last knot and the origin, applies the same range test, and sets the period when the axis is periodic. It needs `f.half_width` beforehand, because the origin lies half width minus one spacings left of the first knot. The expressions stay as they are, so the computed origin and period keep the same bits.

The precedence of refusals needs care. Today an axis too short for its boundary condition is refused by the extension, and so before the range or the periodic order is looked at. If I simply moved the extension to the end, input with two faults could get a different message. The coefficients header declares `extended_shape`, which makes every check of the extension and allocates nothing for the data. Calling it where the extension stands now keeps the current order: extension checks, half width, range, periodic order, integral axis.

I considered repeating just the periodic refusal near the top of `create`. That would leave the same message in two places, would put it ahead of the range refusal, and would still let the range refusal come after the copy. I also considered computing the geometry first and letting the extension report its own errors later, but that swaps the precedence of a too-short axis and a too-wide range. Using `extended_shape` costs a second run of a few shape checks on success, which is negligible beside the extension itself.

Take values of shape (1000000, 4) on knots 0, 0.5, 1 and so on, with periodic boundaries and `derivative` -2, for a kernel that has second antiderivatives. The present code first makes an extended array of more than 4,000,000 doubles, over 32 MB, and then returns "a periodic axis has antiderivatives of order 1 only, got derivative = -2". With the new order, the geometry gives a period of 500000, `take_order_axis` returns the same text, and the extended array is never allocated.

For the range, take two knots at 0 and 1.5e308 and a half width of 3. The spacing is 1.5e308, which is finite, but twice that overflows, so the origin is minus infinity and the result is the `too_wide` error. Both versions return it. The present one has already extended the values by then, while the new one reaches the test inside `take_geometry` beforehand. If the data are so large that the copy itself runs out of memory, the caller now gets the documented refusal instead of an allocation failure.

The thread count itself has one edge, the value 0. Today it has no effect, because the field is not read here. What the extension does with zero threads has to be checked there, so I raise the count to at least 1 with `std::max` before using it, and 0 keeps meaning one thread as it effectively does now. That needs the `<algorithm>` header. The default of the option is 1, and the overload without options passes the defaults, so its callers see no change in threading.

Results should not depend on the number of threads. The declarations of both functions speak of working on up to that many threads, and the extension promises that each field is extended exactly as it would be alone. I infer that the tails are equally independent of the split, since they run along lines of the integrated axis, but this is probably the point most worth a test. A contiguous single line of values may also gain little, because one line probably cannot be divided; many fields per knot are where the option should pay.

`with_order` must follow the split, since it calls `take_order_integral` too. It copies the shared pointer and the geometry, then runs the table step, `take_order_axis` and `take_tails`. It receives only a derivative order, so it has no thread count to honour and passes 1, which is what it does today. The engine calls it with a single order argument, and the signature does not change.

One more detail concerns state. `take_order_integral` clears `f.integral` and `f.tails` before filling them. I keep the clearing of the integral in `take_order_axis` and move the clearing of the tails into `take_tails`, so each step resets exactly what it owns. `take_tails` also relies on `f.channels` and `f.coefficients`, both of which are set before it runs in either caller.

A test should build the same multi-field data with `threads` at 0, 1 and 4, for order 0 and for an antiderivative, and compare coefficients and tails bit for bit. It should also pin the precedence: an axis too short for its condition together with a too-wide range must still report the short axis, and a too-wide periodic axis with `derivative` -2 must still report the range. Finally, `with_order` to an antiderivative should match a fresh build at that order, including the tails, and should still share the coefficient buffer.

@@ -1,14 +1,16 @@
 /*
- * Builds one-dimensional interpolants and evaluates them. Construction first checks the knots
- * (finite, increasing, uniform) and the derivative order. It then parses the boundary pair and
- * extends the values with ghosts into coefficients held through a shared pointer, and checks that
- * both ends of the extended grid are representable. Only then, once the period is known, does it
- * build the integral axis and tails an antiderivative needs. `with_order` reuses the coefficients
- * and geometry and reruns just the two order steps. `evaluate` checks for an evaluator of the
+ * Builds one-dimensional interpolants and evaluates them. Construction first makes every check
+ * that needs no copy of the data: the knots (finite, increasing, uniform), the derivative order,
+ * the boundary pair, the shape of the extension, whether both ends of the extended grid are
+ * representable and, once the period is known, the integral axis an antiderivative needs. Only
+ * then does it extend the values with ghosts into coefficients held through a shared pointer and
+ * build the tails over them, both on the threads the options allow. `with_order` reuses the
+ * coefficients and geometry and reruns just the order steps. `evaluate` checks for an evaluator of the
  * width and reports the point the evaluator finds outside the data range.
  */
 #include "interpolant.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -129,9 +131,32 @@
     return Ok{};
 }
 
-// The rest of the order, once the coefficients exist: the integral axis with
-// its tails, and the scale.
-Status take_order_integral(Interpolant1D& f, std::int32_t derivative) {
+// Where the extended grid lies: the knots' range and spacing, the origin and, on a periodic axis,
+// the period.  Reads the knots only; f.half_width is already set.
+Status take_geometry(Interpolant1D& f, const ArrayView& x, double spacing, bool periodic) {
+    const std::size_t n = x.size();
+    const std::size_t ghosts = f.half_width - 1;
+    f.spacing = spacing;
+    f.first_knot = x.data[0];
+    f.last_knot = x.data[n - 1];
+    // The hw - 1 ghosts lie left of the first knot: with hw = 3, a first knot of 10 and a spacing
+    // of 0.5, the origin is 9.
+    f.origin = f.first_knot - f.spacing * static_cast<double>(ghosts);
+    // Points are located relative to the origin; both ends of the extended
+    // grid must be representable, each within a thousandth of a spacing.
+    if (!std::isfinite(f.origin) || !std::isfinite(f.last_knot - f.origin) ||
+        !extended_ends_exact(f.first_knot, f.last_knot, f.spacing, ghosts))
+        return too_wide();
+    if (periodic) {
+        f.period = static_cast<double>(n) * f.spacing;
+        if (!std::isfinite(f.first_knot + f.period)) return too_wide();
+    }
+    return Ok{};
+}
+
+// The rest of the order that needs no coefficients, once the geometry is
+// known: the integral axis and the scale.
+Status take_order_axis(Interpolant1D& f, std::int32_t derivative) {
     // This check lives here rather than in the table step because the period is set only after the
     // boundary conditions are parsed.
     const std::uint32_t k = integral_order(derivative);
@@ -139,15 +164,10 @@
         return value_error(text::format("a periodic axis has antiderivatives of order 1 only, got derivative = {}",
                                         derivative));
     f.integral.reset();
-    f.tails = Buffer();
     if (k > 0) {
         auto axis = IntegralAxis::create(f.kernel, k);
         if (!axis) return axis.error();
         f.integral = std::move(*axis);
-        const Buffer& coefficients = *f.coefficients;
-        // The tails cover every extended position, that is the coefficient count divided by the
-        // channels.
-        f.tails = extend_tails(*f.integral, coefficients.span(), f.channels, coefficients.size() / f.channels, 1);
         f.scale = integer_power(f.spacing, k);
     } else {
         // Derivatives scale by (-1/h)^d and order 0 by 1: for d = 2 and h = 0.5 the scale is
@@ -155,6 +175,18 @@
         f.scale = integer_power(-1.0 / f.spacing, static_cast<std::uint32_t>(derivative));
     }
     return Ok{};
+}
+
+// The tails of an antiderivative, made from the coefficients on up to `threads` threads; none
+// without an integral axis.
+void take_tails(Interpolant1D& f, std::size_t threads) {
+    f.tails = Buffer();
+    if (!f.integral) return;
+    const Buffer& coefficients = *f.coefficients;
+    // The tails cover every extended position, that is the coefficient count divided by the
+    // channels.
+    const std::size_t positions = coefficients.size() / f.channels;
+    f.tails = extend_tails(*f.integral, coefficients.span(), f.channels, positions, 1, threads);
 }
 
 }  // namespace
@@ -187,35 +219,28 @@
     const BoundaryNames names{bc_left, bc_right};
     const auto pair = parse_boundary_pairs({&names, 1}, options.periodic);
     if (!pair) return pair.error();
-    auto extended = extended_coefficients_nd(values, kernel, *pair, options.field_axes);
-    if (!extended) return extended.error();
-    f.coefficients = std::make_shared<const Buffer>(std::move(extended->values));
+    // The extension's own refusals, made here without allocating the extended array, so that they
+    // still come before those of the range and of the order on a periodic axis.
+    if (const auto shape = extended_shape(values.shape, kernel, *pair, options.field_axes); !shape)
+        return shape.error();
+    const auto half_width = stencil_half_width(kernel);
+    if (!half_width) return half_width.error();
+    f.half_width = *half_width;
     // Every value beyond the n knots belongs to the field axes, so this is the number of fields at
     // each knot.
     f.channels = values.size() / n;
-    const auto half_width = stencil_half_width(kernel);
-    if (!half_width) return half_width.error();
-    f.half_width = *half_width;
-    f.spacing = *h;
-    f.first_knot = x.data[0];
-    f.last_knot = x.data[n - 1];
-    // The hw - 1 ghosts lie left of the first knot: with hw = 3, a first knot of 10 and a spacing
-    // of 0.5, the origin is 9.
-    f.origin = f.first_knot - f.spacing * static_cast<double>(f.half_width - 1);
-    // Points are located relative to the origin; both ends of the extended
-    // grid must be representable, each within a thousandth of a spacing.
-    if (!std::isfinite(f.origin) || !std::isfinite(f.last_knot - f.origin) ||
-        !extended_ends_exact(f.first_knot, f.last_knot, f.spacing, f.half_width - 1))
-        return too_wide();
     // The parsed pair reports periodic at its left end, and the period is then n * spacing.
-    if ((*pair)[0].left == Boundary::Periodic) {
-        f.period = static_cast<double>(n) * f.spacing;
-        if (!std::isfinite(f.first_knot + f.period)) return too_wide();
-    }
-
-    // This step must follow the period and the coefficients: it refuses higher antiderivatives on
-    // a periodic axis and builds the tails from the shared coefficients.
-    if (auto ok = take_order_integral(f, derivative); !ok) return ok.error();
+    const bool periodic = (*pair)[0].left == Boundary::Periodic;
+    if (auto ok = take_geometry(f, x, *h, periodic); !ok) return ok.error();
+    // This step must follow the period: it refuses higher antiderivatives on a periodic axis.
+    if (auto ok = take_order_axis(f, derivative); !ok) return ok.error();
+
+    // The two steps whose cost grows with the values come last, behind every check above.
+    const std::size_t threads = std::max<std::size_t>(options.threads, 1);
+    auto extended = extended_coefficients_nd(values, kernel, *pair, options.field_axes, threads);
+    if (!extended) return extended.error();
+    f.coefficients = std::make_shared<const Buffer>(std::move(extended->values));
+    take_tails(f, threads);
     return f;
 }
 
@@ -232,7 +257,8 @@
     f.period = period;
     f.channels = channels;
     if (auto ok = take_order_tables(f, kernel, derivative); !ok) return ok.error();
-    if (auto ok = take_order_integral(f, derivative); !ok) return ok.error();
+    if (auto ok = take_order_axis(f, derivative); !ok) return ok.error();
+    take_tails(f, 1);  // the caller gives an order only, no thread count
     return f;
 }
 
